When a board test fails, gtest reports only the failed check. A missing log message shows up as a plain false, and wrong packets appear as raw bytes without their register addresses. By then Events.log has gone with the temporary folder, and so have the fake's recorded traffic and register contents. The developer has to add prints and run the test again to learn what happened.

A failed board test should show on standard output the packets written since the last ClearCalls, with register reads and writes decoded, the register contents and the log messages. Passing tests should print nothing extra.

The fixture gathers exactly the evidence that explains a failing board test, and then it destroys that evidence. The constructor moves into a temporary folder so that the log lands there, and TTempDir removes the folder with its content when the fixture goes. The recording device and the boardRegisters map are members, so they disappear at the same moment. What remains is gtest's message about the one check that failed.

That message is often thin. Many tests use EXPECT_TRUE(LogContains(...)), and when such a check fails, gtest knows only that the call returned false. It cannot say which messages were in the log. Checks on Writes() do print the packets, but as bare bytes, so the reader has to assemble addresses and values from pairs of bytes by hand.

The destructor is the right place for the report. It runs after the test body and TearDown, so failures from SetUp, the body and TearDown have all been recorded by then. HasFailure() is a static member of ::testing::Test, and gtest destroys the fixture while that test is still the current one, so the call answers for the right test. An exception that escapes the body is recorded by gtest as a failure under its default settings, so that case gets a report as well.

The position inside the destructor matters. The first thing it does today is wrapper.reset(), followed by the reset of the process-wide state. Dropping the wrapper probably closes the link and may write to the log, and resetting the state drops the event log. If I print before wrapper.reset(), the report describes the board as the test left it, and the relative name Events.log still resolves in the temporary folder. The release order itself stays as it is.

One alternative is to make LogContains print the messages when it finds nothing. That is wrong for tests which expect a message to be absent, because a passing EXPECT_FALSE would then produce output. It would also do nothing for packet checks. Another alternative is a gtest event listener, but that would have to reach into the fixture's protected members and be registered somewhere else. The destructor already has everything at hand.

The report has three sections: packets, registers and log messages. The registers are worth showing separately, because ConnectBoard calls ClearCalls and so forgets the traffic of the connection. A value written while connecting is therefore missing from the packet list but still present in boardRegisters. The packet section uses Writes(), the same view the tests compare against, so the bootloader query of the open is left out there too. I put the ClearCalls limit into the section title so that nobody takes the list for the complete traffic.

To decode a packet, the report must recognise the same shapes that Respond does. Today Respond tests code 0x10 with size 3 and code 0x20 with size 5 inline, and it joins two bytes into a word in three separate expressions. I move these into IsRegisterRead, IsRegisterWrite and WordAt and use them in both places. If the report had its own copy, the two could drift apart, and the report might call something a register write that the fake board never treated as one. The production code offers RegisterWriteOfPacket, but the fake should not judge packets with the code it is there to check.

Respond's behaviour does not change. For the packet 10 00 02, the present lines compute the index 0x00 << 8 | 0x02, which is 0x0002, and reply with that register's value in big-endian order. WordAt(packet, 1) gives the same 0x0002, and the reply is built by the same statement. The empty-packet case is harmless, because both predicates compare the size before they look at the first byte. The clockRuns condition on writes also stays, so a board with a stopped clock still ignores them.

Take a test that sends the packet 20 00 02 05 03 and then fails on a LogContains check. Today the output has the failed expression and nothing about the board. With the report, the packet section contains "20 00 02 05 03  write 0x0002 = 0x0503", and the register section contains "0x0002 = 0x0503" if the clock was running. The log section lists the messages that were actually there, so a slightly different wording is visible at once.

A truncated write such as 20 00 02 05 has four bytes, so IsRegisterWrite rejects it. The report then shows only the four bytes without a decoded part, which is honest, since Respond does not treat that packet as a register write either. Commands other than register access are likewise shown as bytes only. I would rather not attach names to settings commands in a fixture that only needs their reply bytes.

A log message may contain line breaks of its own, so PrintSection indents the later lines of an entry more deeply, and one message cannot be mistaken for two. An empty section prints "none", because an empty log or an absence of traffic is itself a useful finding. The output goes to std::cout, where gtest writes its own failure text by default, and it is flushed at the end. The report goes out only when HasFailure() is true, so a passing or skipped test stays quiet.

No test has to change, because the report adds no assertion and alters no result. The existing packet sequences already pin down Respond, since a mistake in WordAt would change the register values that come back. To check the report itself, I would temporarily break one log expectation and one packet expectation and read the output. The decoded addresses should match the arguments given to WriteRegister, and the printed log should not contain anything written during teardown.

@@ -2,12 +2,14 @@
  * Gives each board test a fresh temporary working folder, reset process-wide state and a recording
  * USB fake with one board, whose responder acts like a register file plus settings commands. The
  * shared IO wrapper is obtained while the fake backend is selected. The destructor releases these
- * in reverse order. Helpers filter the written packets and split the Events.log file into bare
- * messages.
+ * in reverse order; after a failed test it first prints the packets, the registers and the log
+ * messages, which would otherwise be lost. Helpers filter the written packets and split the
+ * Events.log file into bare messages.
  */
 #include "logic/support/board_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "eventlog/event_log.h"
@@ -17,6 +19,67 @@
 #include "testing/process_state.h"
 
 namespace riradevir::testing {
+
+namespace {
+
+bool IsRegisterRead(const TUsbPacket& packet) { return packet.size() == 3 && packet[0] == 0x10; }
+
+bool IsRegisterWrite(const TUsbPacket& packet) { return packet.size() == 5 && packet[0] == 0x20; }
+
+// The big-endian word whose high byte is at index `at`.
+std::uint16_t WordAt(const TUsbPacket& packet, std::size_t at) {
+  return static_cast<std::uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The packet's bytes, followed by the register access they stand for, if any.
+std::string DescribePacket(const TUsbPacket& packet) {
+  std::string text;
+  for (const std::uint8_t byte : packet) {
+    if (!text.empty()) text += ' ';
+    text += HexDigits(byte, 2);
+  }
+  if (IsRegisterRead(packet)) text += "  read 0x" + HexDigits(WordAt(packet, 1), 4);
+  if (IsRegisterWrite(packet))
+    text += "  write 0x" + HexDigits(WordAt(packet, 1), 4) + " = 0x" +
+            HexDigits(WordAt(packet, 3), 4);
+  return text;
+}
+
+void PrintSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& entries) {
+  out << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : entries) {
+    out << "  ";
+    for (const char c : entry) {
+      out << c;
+      // A log message may hold line breaks of its own; its later lines are indented deeper.
+      if (c == '\n') out << "    ";
+    }
+    out << '\n';
+  }
+}
+
+void PrintBoardReport(std::ostream& out, const std::vector<TUsbPacket>& writes,
+                      const std::map<std::uint16_t, std::uint16_t>& registers,
+                      const std::vector<std::string>& messages) {
+  std::vector<std::string> packets;
+  for (const auto& packet : writes) packets.push_back(DescribePacket(packet));
+  std::vector<std::string> values;
+  for (const auto& [address, value] : registers)
+    values.push_back("0x" + HexDigits(address, 4) + " = 0x" + HexDigits(value, 4));
+  PrintSection(out, "Fake board packets since the last ClearCalls", packets);
+  PrintSection(out, "Fake board registers", values);
+  PrintSection(out, "Events.log messages", messages);
+  out << std::flush;
+}
+
+}  // namespace
 
 TBoardTest::TBoardTest() {
   previousDir_ = std::filesystem::current_path();
@@ -32,6 +95,9 @@
 }
 
 TBoardTest::~TBoardTest() {
+  // Printed before anything is released, so that the report shows the board and the log as the
+  // test left them.
+  if (HasFailure()) PrintBoardReport(std::cout, Writes(), boardRegisters, LogMessages());
   // The wrapper is dropped before the process state is reset and before the fake backend goes
   // away.
   wrapper.reset();
@@ -45,17 +111,14 @@
   const std::uint8_t code = packet[0];
   // A read is 0x10 followed by a big-endian address, and the reply is the value big-endian. An
   // address never written reads 0, because operator[] inserts a zero entry.
-  if (code == 0x10 && packet.size() == 3) {
-    const std::uint16_t value =
-        boardRegisters[static_cast<std::uint16_t>(packet[1] << 8 | packet[2])];
+  if (IsRegisterRead(packet)) {
+    const std::uint16_t value = boardRegisters[WordAt(packet, 1)];
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   }
-  if (code == 0x20 && packet.size() == 5) {
+  if (IsRegisterWrite(packet)) {
     // Writes only take effect while clockRuns is set. Clearing it lets a test act as a board whose
     // clock has stopped.
-    if (clockRuns)
-      boardRegisters[static_cast<std::uint16_t>(packet[1] << 8 | packet[2])] =
-          static_cast<std::uint16_t>(packet[3] << 8 | packet[4]);
+    if (clockRuns) boardRegisters[WordAt(packet, 1)] = WordAt(packet, 3);
     return {};
   }
   if (code == 0x50 || code == 0x60 || code == 0x80) return {settingsStatus};
@@ -120,7 +183,7 @@
   return false;
 }
 
-// Builds the same big-endian layout that Respond parses.
+// Builds the same big-endian layout that Respond and the failure report parse.
 TUsbPacket WriteRegister(std::uint16_t address, std::uint16_t value) {
   return {0x20, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
